The screenshot program is meant for looking at the host's windows under a dark palette, among other things, but it offers no way to ask for one. The palette comes from the desktop's theme, so on a light desktop or without a display the dark pictures cannot be made. Add a `--dark` option, accepted anywhere among the arguments, that gives the windows a dark palette regardless of the desktop. The pictures taken that way should have `-dark` at the end of their names, so that light and dark sets can share one folder. Runs without the option should keep their present file names and colours.

The comment at the top of the program gives three conditions for looking at the windows: a real display, a scale factor or a dark palette. A display is chosen through `DISPLAY` or `QT_QPA_PLATFORM`, and a scale factor can come from Qt's own environment variables. The dark palette has no such handle here. Between the construction of `QApplication` and the reading of the password, `main` only checks the argument count, reads two paths and creates the folder, so the windows take the palette that Qt finds on the desktop.

That makes the dark case the hardest of the three to reach. Someone on a light desktop has to change their theme, run the program and change it back. When `DISPLAY` is empty and no platform is named, the program falls back to the `offscreen` plugin, which has no desktop theme to follow and so probably gives Qt's light default. The dark case is worth seeing, because the error text of a refused login and the module pictures in the menu are the kind of thing that becomes hard to read on a dark background.

I want a `--dark` option that sets an application palette with `QApplication::setPalette`. Qt also has a colour scheme request in its style hints, but setting it needs a recent Qt 6 release, and its effect depends on the platform plugin and theme. A palette of fixed colours works with any Qt 6 and gives the same colours on each machine, which suits pictures that people compare. Its limit is that a style drawing through a native theme engine may ignore parts of the palette. I leave the style alone, because Qt's own `-style` option already lets the user choose it.

For the colours I start from the `QPalette` constructor that takes a button colour and a window colour, since it derives the bevel shades from them. I then set the roles that decide readability: window text, text, button text, base, alternate base, placeholder, tooltip, link and highlight. `setColor` without a group writes to all the colour groups, so the greyed text for disabled widgets has to be set after the normal text. In the other order, the general calls would overwrite it and disabled entries would look enabled.

The palette has to be in place before the first window is built. Qt would propagate a later change to existing widgets, but a widget that computes a colour or an icon in its constructor would keep the light version. I therefore set it right after the arguments are accepted, ahead of the `LoginDialog` and the `HostWindow`. One application palette then covers the dialog, the window and the popup menu without touching each of them.

Argument handling needs some care, because the present check is `argc < 3` and the paths are read from `argv[1]` and `argv[2]`. With `--dark shots demo.sqlite`, `argc` is 4, so the check passes, `dir` becomes `--dark` and `database` becomes `shots`. The program would create a folder called `--dark` and treat `shots` as the database. With the option taken out first, `dir` is `shots`, `database` is `demo.sqlite`, and the refused login is saved as `login-refused-dark.png` in `shots`.

The count must also be made after the option is removed. `--dark shots` has an `argc` of 3 and would pass the present check even though the database is missing. Under the new lines two entries remain, the program name and `shots`, so the usage text is printed and the result is 2. I take the list from `QApplication::arguments()`, which reflects what is left once Qt has consumed its own options such as `-platform`, so the reason for checking after `QApplication` still holds. `removeAll` answers how many entries it removed, which tells me whether the option was given and accepts it in any position.

I considered `QCommandLineParser`, but it brings rules of its own, such as refusing other arguments that begin with a dash, and this program has a single switch. Removing one exact string leaves every other argument meaning what it means today. The only value that changes meaning is a folder or database called exactly `--dark`, and `./--dark` still reaches that.

The file names need to change along with the colours. `save` writes to the name it is given, so a dark run into the folder of an earlier light run would overwrite `login-refused.png` and `host-menu.png`. I compute a suffix once in `main`, either `-dark` or an empty string, and append it to both names. `save` itself needs no new parameter. A run with `shots demo.sqlite` gets the empty suffix and no palette call, so it writes `login-refused.png` and `host-menu.png` as before, in the desktop's colours.

A check of this would run the program offscreen twice into one folder, once with the option and once without, and expect four files with the two pairs of names. It should also confirm that a corner pixel of the dark login picture is darker than the same pixel of the light one, and that `--dark` with only a folder ends with 2. Whether each label and icon is readable on the dark background remains something to judge by eye, which is the purpose of the pictures.

@@ -2,7 +2,10 @@
 // display, a scale factor or a dark palette: the login dialog after a refused password, and the
 // main window with its "Módulos" menu open.
 //
-//   echo PASSWORD | host_screenshots OUTDIR DATABASE
+//   echo PASSWORD | host_screenshots [--dark] OUTDIR DATABASE
+//
+// --dark gives the windows a dark palette whatever the desktop's theme is, also without a
+// display, and ends the pictures' names in "-dark", so that both sets can share one folder.
 
 #include "appserver/Server.h"
 #include "host/HostLogin.h"
@@ -11,11 +14,14 @@
 #include "host/LoginDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -46,6 +52,32 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// A dark palette of fixed colours, so that the pictures do not depend on the desktop's theme.
+QPalette darkPalette()
+{
+    const QColor text(230, 230, 230);
+    const QColor faded(130, 130, 130);
+
+    // Built from the button and the window colour, from which Qt derives the bevel shades.
+    QPalette p(QColor(60, 60, 60), QColor(45, 45, 45));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Base, QColor(30, 30, 30));
+    p.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    p.setColor(QPalette::PlaceholderText, faded);
+    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Link, QColor(100, 170, 240));
+    p.setColor(QPalette::LinkVisited, QColor(180, 150, 230));
+    p.setColor(QPalette::Highlight, QColor(45, 110, 180));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The calls above write to every colour group, so the disabled texts have to come after them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, faded);
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +88,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which takes Qt's own options such as -platform out of argv; only
-    // this program's arguments are counted.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: echo PASSWORD | host_screenshots OUTDIR DATABASE\n");
+    // this program's arguments are counted. --dark may stand anywhere among them and is taken out
+    // first, so that it is never counted or read as a path.
+    QStringList args = QApplication::arguments();
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: echo PASSWORD | host_screenshots [--dark] OUTDIR DATABASE\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString database = QString::fromLocal8Bit(argv[2]);
+    const QString dir = args.at(1);
+    const QString database = args.at(2);
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    // Set before the first window is built, so that colours and icons chosen in a constructor
+    // already follow it.
+    if (dark)
+        QApplication::setPalette(darkPalette());
     QDir().mkpath(dir);
     std::string password;
     std::getline(std::cin, password);
@@ -76,7 +117,7 @@
     login.show();
     // Called directly on a dialog opened with show(), so no modal loop holds up the program.
     login.tryLogin();
-    save(login, dir, QStringLiteral("login-refused"));
+    save(login, dir, QStringLiteral("login-refused") + suffix);
 
     const orv::host::HostSession session = orv::host::hostLogin(
         QStringLiteral("EMBEDDED"), database, settings.user, QString::fromStdString(password));
@@ -89,7 +130,7 @@
     // popup() returns at once, where exec() would block until the menu closed and the save below
     // would come too late.
     menu->popup(window.mapToGlobal(window.menuBar()->geometry().bottomLeft()));
-    save(*menu, dir, QStringLiteral("host-menu"));
+    save(*menu, dir, QStringLiteral("host-menu") + suffix);
     menu->hide();
     window.closeModule();
     return 0;
